The private-modes test checks only the topmost created parent of the lock folder and of the instance lock, and it skips the settings file. A world-readable folder or settings copy could slip through. It should also cover the folders in between, the settings folder, the settings file and its previous copy.

The table's rows for parent folders promise more than they check. "created parents of the lock folder" reads only `home / "state"`, and "created parents of the instance lock" reads only `home / "run"`. Both locks lie deeper than that: `de.vendaro.Backup` sits between `state` and the lock folder, and `user` sits between `run` and the lock file. The loop compares only the paths listed in the table, so nothing looks at these two folders. The settings have no row here either, although the settings store creates a folder and files of its own and promises 0700 and 0600 for them whatever the umask.

Suppose the code that creates folders makes the first missing level private and leaves the next one to the umask. Then `home / "run"` is 0700 and `home / "run" / "user"` is 0755. Under the present rows the comparison for `home / "run"` holds and no row reports `user`. With a row for `instanceLock.parent_path()`, the loop compares 0755 with 0700 and names the folder. Likewise, a settings file written as 0644 goes unnoticed today, while a row expecting 0600 reports it.

I add rows to the table and leave the loop alone, because each row already carries a label that makes a failure easy to place. Walking everything under `home` would be broader, but it would also meet helper files whose modes this test has no stated expectation for, and it would need an exception for the folder the user chose. For the new rows I take the paths from `locks`, `instanceLock` and `store`, so they follow if those locations change. The existing parent rows keep their paths and modes, and only their labels change, to say that they check the topmost level.

The previous copy of the settings needs some care, since it exists only once a write has replaced an earlier file. The test sets the report folder and then completes two runs that record their results, so there should be several writes before the modes are read. I expect the program to pass as it stands: the settings modes are its documented behaviour, and the folders in between are probably created the same way as their parents.

@@ -106,13 +106,23 @@
         {"report set folder", chosen / "Berichte" / "2026-12-06_2215", 0700},
         {"report file", chosen / "Berichte" / "2026-12-06_2215" / "a.csv", 0600},
         {"staging folder", stagingDirectory(setDirectory, chosen / "Berichte"), 0700},
-        {"created parents of the lock folder", home / "state", 0700},
+        // Every level is checked, not just the first: home/state/de.vendaro.Backup lies between
+        // home/state and the lock folder.
+        {"topmost created parent of the lock folder", home / "state", 0700},
+        {"created parent of the lock folder", locks.parent_path(), 0700},
         {"lock folder", locks, 0700},
         {"backup folder lock",
          FolderLock::lockFile(locks, home / "Downloads" / "vendaro_backup", FolderLock::Kind::backup), 0600},
         {"report folder lock", FolderLock::lockFile(locks, chosen / "Berichte", FolderLock::Kind::reports), 0600},
-        {"created parents of the instance lock", home / "run", 0700},
+        // Likewise home/run/user, between home/run and the lock file.
+        {"topmost created parent of the instance lock", home / "run", 0700},
+        {"created parent of the instance lock", instanceLock.parent_path(), 0700},
         {"instance lock", instanceLock, 0600},
+        // Written when the report folder was set above, and again with the results of each run, so
+        // the copy of the replaced file is there too.
+        {"created settings folder", store.path().parent_path(), 0700},
+        {"settings file", store.path(), 0600},
+        {"previous settings file", store.previousPath(), 0600},
     };
     for (const auto& expected : cases)
         EXPECT_EQ(modeOf(expected.path), expected.mode) << expected.kind << ": " << expected.path;
